The command table tests exercise the missing-handler report through a script, and that script covers just the commands that lack a handler or, when none do, the screen commands. A command of another family that has its handler is never seen reporting. Nothing runs a byte that has no row, and nothing checks what a handler receives. Please cover the handler registry directly: every keyword command reports once per registry when it has no handler, bytes without a row report nothing, and a registered handler gets its own opcode and operands and has its result returned.

The present report check runs through a script. The first loop collects the rows whose opcode has no handler in a freshly built engine, adds each command line twice, and expects one report per name. When that collection is empty, a second loop falls back to the rows of CommandFamily::kScreens, puts them in dropped and watches the report on those instead.

This makes the coverage depend on how complete the engine is. Suppose every row has its handler: then only the screen rows are ever seen reporting. BG, whose name the line just before this test already pins, would never take the reporting path if it has a handler and some other command lacks one, and it would take it in the fallback only if its family were kScreens. The test would still pass if the report were wrong for the commands it leaves out.

Two further parts of the registry's contract are not reached by that script. CommandHandlers::Run promises that a byte no row has does nothing, but the script is made of command lines, so it can only produce opcodes that have rows. Run also promises that a handler gets the opcode and a reader over the operands. The script test deals with absent handlers, so it says nothing about what a present one receives.

The registry can be tested without a script. CommandHandlers is default constructible, and Run takes the engine, the opcode byte and a ByteReader. A CommandHandlers object made in the test therefore starts with no handlers at all, whatever the engine has registered in its own. I only need an engine as the place where reports go, so a booted ScriptRun with a one-line "@GAME" script is enough.

I considered widening the fallback so that it drops the handlers of every family. That would be wrong for the script approach, because the same script needs its message line and its closing GAME to run after the unhandled commands. It would also put each command through the compiler with the operand 1, which a choice header cannot take without a block. Running the opcodes directly avoids both problems, and the script test remains valuable because it shows that a real script gets through unhandled commands.

The first new test runs every keyword row twice against an empty registry and compares the reports with the expected names. The expectation has to be built per opcode and not per row, because rows may share an opcode and the report is remembered by opcode, under the name of the opcode's first row. I collect the distinct opcodes in a std::set and add one name for each. If two keywords share an opcode, that opcode runs four times in a registry and must still report once.

The loop then repeats with a second registry against the same engine, after clearing the reporter. This pins that the record of what was reported belongs to the registry. If it were shared or static, the second round would collect nothing and the comparison would fail. I also compare the reporter's count with the number of expected names, so that any additional report of another kind fails the test too.

The second new test walks all 256 byte values and runs those for which FindCommandRow returns null. 0x0B is one such byte. The reporter's count must stay at 0. I count the bytes that were run and require more than zero, because otherwise a table that somehow had a row for every byte would let the test pass without running anything.

The third new test registers a handler for each row and then runs each row's opcode. With the operand bytes 34 12, the handler must read 0x1234 and the caller's reader must stand at position 2 afterwards, which shows that the handler works on the same reader and not on a copy. Each handler captures the opcode it was registered for and compares it with args.opcode, so a handler stored under the wrong byte is caught. It returns Step::kEndsStep, which must come back from Run unchanged, and nothing may be reported. Step::kEndsStep is a better choice than Step::kNext here, because kNext is probably what the unhandled path returns as well.

The same test ends by registering an empty handler for Op::kBg. The script test already relies on this to drop the screen handlers, but it never states it as an expectation. Has must then be false, and running the opcode must give exactly one report, "BG". At that point kBg has not reported in this registry, so I do not have to assume anything about whether registering a handler resets the record of earlier reports.

The new tests need the same parsing of the report text that the script test does inline: convert the line to UTF-8, find "未実装の命令: " and keep what follows. For a line ending in "未実装の命令: BG" both the present loop and a shared helper give "BG". I move that loop into ReportedCommands, where the prefix is written once instead of twice. The lookup of the first row's name also appears twice in the script test, so it becomes ReportName. The script test keeps its comparison, with the same multiset on both sides.

Clearing the reporter after Boot matters, because I do not want the counts to depend on whether start-up reports anything. The tests never call Frames, so the story in the one-line script does not add reports of its own while the registry is being checked. The comment at the top of the file speaks only of the table and a built engine, so it should also say that the registry is checked by itself.

@@ -1,6 +1,7 @@
 // The command table: every keyword the compiler accepts reaches its own row, and once an
 // engine is built every row either runs through a registered handler or reports itself
-// once per engine.
+// once per engine. The registry is also checked by itself: what a handler receives, and
+// what a command or a byte without one does.
 #include "engine/script/command_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     if (!row.keyword.empty()) rows.push_back(&row);
   }
   return rows;
+}
+
+// The name an opcode's report carries: that of its first row.
+std::string ReportName(Op opcode) { return std::string(CommandName(*FindCommandRow(OpByte(opcode)))); }
+
+// The commands reported as having no handler, one entry for each report.
+std::multiset<std::string> ReportedCommands(const ErrorReporter& reporter) {
+  constexpr std::string_view kPrefix = "未実装の命令: ";
+  std::multiset<std::string> reported;
+  for (const auto& line : reporter.lines()) {
+    std::string text = SjisToUtf8(line);
+    size_t at = text.find(kPrefix);
+    if (at != std::string::npos) reported.insert(text.substr(at + kPrefix.size()));
+  }
+  return reported;
 }
 
 TEST(CommandTable, EveryKeywordCompilesToItsOwnRow) {
@@ -65,6 +81,82 @@
   }
   EXPECT_EQ(FindCommandRow(0x0B), nullptr);  // never produced
   EXPECT_EQ(CommandName(*FindCommandRow(OpByte(Op::kBg))), "BG");
+}
+
+TEST(CommandTable, EveryCommandReportsOnceInARegistryWithoutHandlers) {
+  // A registry apart from the engine's own has no handlers, so the commands the engine
+  // does handle report as well.
+  ScriptRun run(Sources{{"_start", "@GAME\n"}});
+  ASSERT_TRUE(run.Boot());
+  std::set<Op> opcodes;
+  std::multiset<std::string> expected;
+  for (const CommandRow* row : KeywordRows()) {
+    if (opcodes.insert(row->opcode).second) expected.insert(ReportName(row->opcode));
+  }
+  // Each registry keeps its own record; rows sharing an opcode share one report.
+  for (int registry = 0; registry < 2; ++registry) {
+    CommandHandlers handlers;
+    run.engine->reporter().Clear();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const CommandRow* row : KeywordRows()) {
+        ByteReader none{ByteSpan{}};
+        handlers.Run(*run.engine, OpByte(row->opcode), none);
+      }
+    }
+    EXPECT_EQ(ReportedCommands(run.engine->reporter()), expected);
+    EXPECT_EQ(run.engine->reporter().count(), expected.size());
+  }
+}
+
+TEST(CommandTable, BytesWithoutARowReportNothing) {
+  ScriptRun run(Sources{{"_start", "@GAME\n"}});
+  ASSERT_TRUE(run.Boot());
+  run.engine->reporter().Clear();
+  CommandHandlers handlers;
+  int rowless = 0;  // 0x0B is one
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto opcode = static_cast<uint8_t>(byte);
+    if (FindCommandRow(opcode) != nullptr) continue;
+    ++rowless;
+    ByteReader none{ByteSpan{}};
+    handlers.Run(*run.engine, opcode, none);
+  }
+  EXPECT_GT(rowless, 0);
+  EXPECT_EQ(run.engine->reporter().count(), 0u);
+}
+
+TEST(CommandTable, AHandlerGetsItsOpcodeAndOperands) {
+  ScriptRun run(Sources{{"_start", "@GAME\n"}});
+  ASSERT_TRUE(run.Boot());
+  run.engine->reporter().Clear();
+  CommandHandlers handlers;
+  int runs = 0;
+  for (const CommandRow& row : CommandRows()) {
+    handlers.Register(row.opcode, [&runs, opcode = row.opcode](EngineContext&, CommandArgs& args) {
+      ++runs;
+      EXPECT_EQ(OpByte(args.opcode), OpByte(opcode));
+      EXPECT_EQ(args.operands.U16(), 0x1234);
+      return Step::kEndsStep;
+    });
+  }
+  const Bytes operands{0x34, 0x12};
+  int expected_runs = 0;
+  for (const CommandRow& row : CommandRows()) {
+    SCOPED_TRACE(std::string(row.keyword));
+    EXPECT_TRUE(handlers.Has(OpByte(row.opcode)));
+    ByteReader reader(operands);
+    EXPECT_TRUE(handlers.Run(*run.engine, OpByte(row.opcode), reader) == Step::kEndsStep);
+    EXPECT_EQ(reader.pos(), 2u);  // the caller's reader, not a copy
+    EXPECT_EQ(runs, ++expected_runs);
+  }
+  EXPECT_EQ(run.engine->reporter().count(), 0u);
+
+  // An empty handler takes the registered one away.
+  handlers.Register(Op::kBg, {});
+  EXPECT_FALSE(handlers.Has(OpByte(Op::kBg)));
+  ByteReader reader(operands);
+  handlers.Run(*run.engine, OpByte(Op::kBg), reader);
+  EXPECT_EQ(ReportedCommands(run.engine->reporter()), std::multiset<std::string>{"BG"});
 }
 
 TEST(CommandTable, EveryRowHasAHandlerOrReportsOnce) {
@@ -83,7 +175,7 @@
         EXPECT_TRUE(handled);
       }
       if (handled) continue;
-      unhandled.insert(std::string(CommandName(*FindCommandRow(OpByte(row.opcode)))));
+      unhandled.insert(ReportName(row.opcode));
       script += CommandLine(row) + "\n" + CommandLine(row) + "\n";
     }
   }
@@ -94,7 +186,7 @@
     for (const CommandRow& row : CommandRows()) {
       if (row.family != CommandFamily::kScreens) continue;
       dropped.push_back(row.opcode);
-      unhandled.insert(std::string(CommandName(*FindCommandRow(OpByte(row.opcode)))));
+      unhandled.insert(ReportName(row.opcode));
       script += CommandLine(row) + "\n" + CommandLine(row) + "\n";
     }
   }
@@ -108,13 +200,8 @@
     ASSERT_TRUE(run.Boot());
     run.Frames(3);
     ASSERT_EQ(run.messages, std::vector<std::string>{"done"});
-    std::multiset<std::string> reported;
-    for (const auto& line : run.engine->reporter().lines()) {
-      std::string text = SjisToUtf8(line);
-      size_t at = text.find("未実装の命令: ");
-      if (at != std::string::npos) reported.insert(text.substr(at + std::string_view("未実装の命令: ").size()));
-    }
-    EXPECT_EQ(reported, std::multiset<std::string>(unhandled.begin(), unhandled.end()));
+    EXPECT_EQ(ReportedCommands(run.engine->reporter()),
+              std::multiset<std::string>(unhandled.begin(), unhandled.end()));
   }
 }
 
